When the soak session fails on memory, it reports only that resident memory grew by more than 4 MB. That does not say whether memory crept up over the whole session, which suggests a leak, or jumped once, as when a cache fills. The session should report the size of its largest rise after the warm-up and roughly when it happened, in the failure message too. The limit itself should stay as it is.

The benchmark reads resident memory twice: `startKb` when `i` equals `WARM_UP_SPINS`, and `endKb` after the last spin. The verdict compares their difference with `ALLOWED_GROWTH_KB`. Two readings give a total but no shape, so a small leak on every spin and a single large allocation somewhere in 100000 spins look the same. The failure text is also fixed and does not even give the total. As far as I know, Google Benchmark drops the counters of a run that ended in `SkipWithError`, so `rss_growth_kB` is probably missing exactly when someone needs it.

I take further readings on the way, one every 1000 spins counted from the warm-up, and keep the largest rise between two neighbouring readings together with the spin count at the later one. Comparing that rise with the total answers the question: a rise close to the total means one step, and a rise that is a small fraction of it means steady growth. I considered recording only the peak, but under a leak and after a step that is never released the peak is about the same, so it would not separate the two. Printing every reading would separate them, but it would bury the result in about a hundred numbers. The two new figures become counters for a session that passes and also go into the failure message, because I do not rely on the counters there.

Take a session that grows by 6000 kB in a single interval whose later reading comes at spin 43000, and another that grows by the same total spread evenly. Today both fail with the identical text "resident memory grew by more than 4 MB". With the change, both messages begin with those words and add 6000 kB in all. The first then names a largest rise of 6000 kB by spin 43000, while the second names one of only about 60 kB.

The first reading has no predecessor, so it must not count as a rise from zero; `lastKb > 0` guards that. It also covers a platform where `ResidentKb` returns -1, where the rise stays 0. Memory can fall and climb again, so the largest rise may exceed the total growth, which is correct for what it measures. When two rises are equal, the earlier one is kept. The final reading is added as well, so a jump in the last stretch is not lost. `startKb` is still taken at `WARM_UP_SPINS` and `endKb` is unchanged, so the pass or fail decision uses the same two values as before.

`SkipWithError` accepts a C string in older library versions, so I pass `c_str()` of the built message; the library should copy it before the temporary goes away. The comment at the top of the file describes what is reported, so it has to mention the new figure. What is worth checking is that a steady series and a single step with the same total give different largest rises, and that a flat series gives 0.

@@ -2,7 +2,8 @@
 // hourly and daily rewards collected whenever the credit runs short and at every 5,000th spin, the
 // review request and alerts answered as a player would. It
 // checks the ledger (credit = start - bets + wins + rewards, each counted here as it happens) and
-// reports resident memory after a warm-up and at the end; the session fails when the ledger does
+// reports resident memory after a warm-up and at the end, and its largest rise between two readings
+// on the way (a leak creeps, a cache fills at once); the session fails when the ledger does
 // not add up or memory grew by more than a few MB.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,24 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+constexpr int READING_EVERY = 1000;  // spins between two memory readings after the warm-up
+
+// The largest rise between two neighbouring memory readings: close to the whole growth when memory
+// went up in one step, a small part of it when every stretch of the session adds a little.
+struct LargestRise {
+    long kb = 0;
+    int spin = 0;  // spins played at the later of the two readings
+    long lastKb = 0;
+
+    void Add(long readingKb, int spinsPlayed) {
+        if (lastKb > 0 && readingKb - lastKb > kb) {
+            kb = readingKb - lastKb;
+            spin = spinsPlayed;
+        }
+        lastKb = readingKb;
+    }
+};
 
 class Session {
   public:
@@ -128,9 +147,14 @@
     for (auto _ : state) {
         Session session;
         long startKb = 0;
+        LargestRise rise;
         int played = 0;
         for (int i = 0; i < spins; ++i) {
-            if (i == WARM_UP_SPINS) startKb = ResidentKb();
+            if (i >= WARM_UP_SPINS && (i - WARM_UP_SPINS) % READING_EVERY == 0) {
+                const long nowKb = ResidentKb();
+                if (i == WARM_UP_SPINS) startKb = nowKb;
+                rise.Add(nowKb, i);
+            }
             const std::int64_t stake = static_cast<std::int64_t>(session.game->_bet) * session.game->_payline;
             if (i % REWARD_EVERY == 0 || session.game->_credit < stake) session.CollectRewards();
             if (!session.Spin()) {
@@ -146,10 +170,16 @@
         state.counters["rss_start_MB"] = startKb / 1024.0;
         state.counters["rss_end_MB"] = endKb / 1024.0;
         state.counters["rss_growth_kB"] = static_cast<double>(endKb - startKb);
+        rise.Add(endKb, played);
+        state.counters["rss_largest_rise_kB"] = static_cast<double>(rise.kb);
+        state.counters["rss_largest_rise_spin"] = rise.spin;
         if (s.game->_credit != s.start - s.bets + s.wins + s.rewards)
             state.SkipWithError("credit differs from start - bets + wins + rewards");
         else if (endKb - startKb > ALLOWED_GROWTH_KB)
-            state.SkipWithError("resident memory grew by more than 4 MB");
+            state.SkipWithError(("resident memory grew by more than 4 MB: " + std::to_string(endKb - startKb) +
+                                 " kB in all, the largest rise " + std::to_string(rise.kb) + " kB by spin " +
+                                 std::to_string(rise.spin))
+                                    .c_str());
     }
 }
 BENCHMARK(BM_SoakSpinsWithRewards)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
